The damaged-value tests leave gaps around the promise that a player's data survives damage. Nothing shows that a long text is kept whole while its quote is shortened, that a zero is really copied with its kind, or that a copy outlives the game's next write and gives way to later damage. The quoting cases also have just one non-ASCII text. Please cover these situations, plus a repeated call once the original key is gone, and check that an absent key adds nothing to the store. Existing checks must stay, and production code must not change.

The purpose of `KeepAside` is that the player's data survives the game's next write of a damaged key. The present test for it copies a float, a string and an int, and reads each copy back through `Prefs`. That shows that simple values arrive under the second key, but it stops before the situation the function exists for. The original key is never overwritten after the copy is taken, so a check of survival is missing.

The first gap concerns length. `Excerpt` is bounded at 40 bytes because a damaged value may be megabytes, and `Describe` quotes a string through that excerpt. The copy must not be bounded in the same way. In the present test the kept string is the nine-byte `{"list":[`, which is below the limit, so a `KeepAside` that stored the excerpt by mistake would still pass. I want a text that is both longer than 40 bytes and contains a line break, because the excerpt alters it in two ways.

With the text `line`, a line break and sixty letters `a`, the store holds 65 bytes. The copy must be equal to all 65 of them. The description must be an opening quote, `line?`, thirty-five letters `a`, three dots and a closing quote, because 5 plus 35 makes the 40 bytes that fit. Putting both expectations in one test makes the contrast clear: the log line is short, and the kept data is not.

The second gap concerns zeros. `Prefs::GetInt` and `Prefs::GetFloat` return the caller's default when a key is absent or holds another kind. If a stored int 0 were never copied, reading the copy with default 0 would still give 0, and the check would prove nothing. The present values 2.5 and -3 avoid this trap by being different from the default, but they also leave zero untested. Asking `KindOf` for the copy settles it, because a missing copy is `Absent` and a correct one is `Int` or `Float`.

To compare copies in general I prefer the raw stored values to typed reads. `MemoryPrefs` offers `table()` for exactly this use in tests, and `Find` returns a pointer to a variant of int, float and string. Comparing two variants checks the kind and the value together, so the comparison does not depend on a default. A small fixture method can do that for any key. It has to check both pointers before dereferencing them, so that a missing copy is reported as a failure with its key and does not crash the test program. The existing typed checks stay, since they show what a caller of `Prefs` gets.

The third gap is the order of events over time. I start with the string `{"list":[`, keep it aside, and then write `{}` to the original key, as the game would. The copy must still read `{"list":[`. Next I set the same key to the int 7 and keep it aside again. `KeepAside` is documented to do nothing when the copy already holds the same value, and here the value differs, so the copy must become the int 7. Using another kind for the second damage also shows that the old string does not linger under the copy's key.

The last step of that sequence deletes the original key and calls `KeepAside` once more. The absent key gives nothing to copy, so the former copy must remain 7. For a key that never existed, the present test checks only that `absent.damaged` is missing. Comparing the size of the table before and after the call is stricter, because it would also catch an entry created under some other name.

The excerpt cases need a few more texts as well, since the quote is what a person reads in the log. The present non-ASCII case has 39 letters and a two-byte character, which straddles the cut and is dropped whole. A three-byte character after 38 letters makes 41 bytes, and two of its bytes lie before the cut. The result must be the 38 letters and the dots. Code that steps back by only one byte would leave a broken character there.

Two opposite cases guard against cutting or replacing too much. After 38 letters, a two-byte character ends exactly at byte 40, so it must be kept when `zz` follows, and the dots come after it. A short `café` must come back unchanged. Its last two bytes are above 0x7F, and a careless comparison on a signed `char` could take them for control characters and show question marks.

I considered a backend that counts writes, to verify that a repeated call with the same value writes nothing. It would need a full implementation of `IPrefsBackend`, since `MemoryPrefs` is final, and that is a lot of code for a saving the player never notices. I therefore restrict the new checks to stored values, which is where data could be lost. They rest on the documented behaviour of `DamagedValue`, so production code should not need to change, although running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a stored preference's kind is found, how its text is shortened for display, and how
  * the value is copied to a second key and described. The fixture puts a new in-memory store behind
  * the static Prefs calls for each test and puts the former one back afterwards, so keys do not
- * carry over between tests.
+ * carry over between tests. Copies are also compared with the originals as raw stored values, so
+ * a copy that is cut short or changes its kind does not pass.
  */
 #include "platform/prefs/DamagedValue.h"
 
@@ -24,6 +25,14 @@
     // Has to happen before `store` is destroyed with the fixture, or Prefs would be left pointing
     // at a dead object.
     void TearDown() override { Prefs::SetBackend(previous); }
+    // Compares kind and value at once, with no default that could stand in for a missing copy.
+    void ExpectCopyEqualsOriginal(const std::string& key) const {
+        const auto* original = store.table().Find(key);
+        const auto* copy = store.table().Find(key + ".damaged");
+        ASSERT_NE(original, nullptr) << key;
+        ASSERT_NE(copy, nullptr) << key;
+        EXPECT_TRUE(*copy == *original) << key;
+    }
     engine::MemoryPrefs store;
     engine::IPrefsBackend* previous = nullptr;
 };
@@ -63,8 +72,24 @@
         {"line\nbreak\ttab", "line?break?tab"},
         // 39 ASCII bytes, then a two-byte character across the 40-byte cut: left out whole.
         {std::string(39, 'a') + "\xC3\xA9" + "zz", std::string(39, 'a') + "..."},
+        // A three-byte character with two bytes before the cut: left out whole as well.
+        {std::string(38, 'a') + "\xE2\x82\xAC", std::string(38, 'a') + "..."},
+        // A two-byte character that ends exactly at the cut: kept.
+        {std::string(38, 'a') + "\xC3\xA9" + "zz", std::string(38, 'a') + "\xC3\xA9" + "..."},
+        // Bytes above 0x7F are not control characters.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(DamagedValue::Excerpt(c.text), c.excerpt);
+}
+
+TEST_F(DamagedValueTest, KeepAsideCopiesZerosWithTheirKind) {
+    // Reading a missing copy with default 0 gives 0 too, so the kind has to show that it exists.
+    Prefs::SetInt("i0", 0);
+    Prefs::SetFloat("f0", 0.f);
+    DamagedValue::KeepAside("i0");
+    DamagedValue::KeepAside("f0");
+    EXPECT_EQ(DamagedValue::KindOf("i0.damaged"), DamagedValue::Kind::Int);
+    EXPECT_EQ(DamagedValue::KindOf("f0.damaged"), DamagedValue::Kind::Float);
 }
 
 TEST_F(DamagedValueTest, KeepAsideCopiesAnyKindOnceAndNothingForAnAbsentKey) {
@@ -79,11 +104,38 @@
     Prefs::SetInt("level", -3);
     DamagedValue::KeepAside("level");
     EXPECT_EQ(Prefs::GetInt("level.damaged", 0), -3);
+    for (const char* key : {"amount", "list", "level"}) ExpectCopyEqualsOriginal(key);
+    const auto size = store.table().Size();
     DamagedValue::KeepAside("absent");
     EXPECT_FALSE(Prefs::HasKey("absent.damaged"));
+    EXPECT_EQ(store.table().Size(), size);
     // Reads the original keys, which are still there after their values were copied aside.
     EXPECT_EQ(DamagedValue::Describe("amount"), "(float) 2.5");
     EXPECT_EQ(DamagedValue::Describe("level"), "(int) -3");
     // Strings are put in quotes, and the quotes inside them are not escaped.
     EXPECT_EQ(DamagedValue::Describe("list"), "\"{\"list\":[\"");
 }
+
+TEST_F(DamagedValueTest, KeepAsideCopiesLongTextWholeWhileDescribeShortensIt) {
+    const std::string text = "line\n" + std::string(60, 'a');
+    Prefs::SetString("long", text);
+    DamagedValue::KeepAside("long");
+    EXPECT_EQ(Prefs::GetString("long.damaged"), text);
+    EXPECT_EQ(DamagedValue::Describe("long"), "\"line?" + std::string(35, 'a') + "...\"");
+}
+
+TEST_F(DamagedValueTest, KeepAsideOutlivesTheNextWriteAndIsReplacedByLaterDamage) {
+    Prefs::SetString("list", "{\"list\":[");
+    DamagedValue::KeepAside("list");
+    // The game's next write of the key does not reach the copy.
+    Prefs::SetString("list", "{}");
+    EXPECT_EQ(Prefs::GetString("list.damaged"), "{\"list\":[");
+    // A later damaged value replaces the copy, even when it is of another kind.
+    Prefs::SetInt("list", 7);
+    DamagedValue::KeepAside("list");
+    ExpectCopyEqualsOriginal("list");
+    // With the key gone there is nothing to copy, and the former copy stays.
+    Prefs::DeleteKey("list");
+    DamagedValue::KeepAside("list");
+    EXPECT_EQ(Prefs::GetInt("list.damaged", 0), 7);
+}
